The JPEG that seeds the empty-scan cases is written with hand-counted segment lengths. Anyone who changes a table or the frame header has to recount its bytes, and a wrong count would give a broken picture that no longer exercises the decoder as intended. The two skins that carry this picture also repeat the same panel, picture size and empty error, although they are meant to differ only in the number of scans. Remove this duplication so that a segment's length always follows from its contents. The generated bytes and the list of skins must stay exactly as they are.

progressiveJpegOfEmptyScans writes each JPEG segment as one flat run of literals. The marker, the two length bytes and the first payload bytes sit together in a single append call, and further calls then supply the rest of the payload. The length is therefore a number that somebody counted by hand, and it sits apart from some of the bytes that it counts.

The quantisation table shows the problem best. The code writes 0xff, 0xdb, 0x00, 0x43, 0x00 and then a run of 64 ones. The value 0x43 is 67, which is two length bytes, one table byte and the 64 ones. Nothing ties the 64 in the appendRun call to the 0x43 in the line above it, so changing one without the other still compiles and yields a malformed picture.

That kind of mistake would matter more here than in ordinary code. These pictures exist to make a decoder run over every block once per scan. If a length were wrong, a decoder would probably reject the picture early, and the case would look harmless while it tested nothing. I want the length to be derived from the payload, so that this mismatch cannot arise.

My plan is a small helper, appendSegment, which takes a marker and a payload. It writes 0xff and the marker, then the payload size plus two as a big-endian 16-bit value, and then the payload. The plus two is there because a JPEG segment length counts its own two bytes but not the marker. appendBigEndian16 already does the byte order, so I reuse it and widen its comment, which so far speaks of the frame header sizes only.

I considered naming the lengths as constants, or writing a placeholder length and patching it afterwards. Constants would still be counted by hand, so they would only move the problem. Patching needs an offset to be remembered for each segment, which is more machinery than these small payloads deserve. Building each payload in its own short vector costs a few small allocations per picture and reads in the same order as the format itself.

The payloads now come as vectors, so append should accept a vector instead of an initializer_list. The braced calls keep working, because a braced list of constants constructs a std::vector<uint8_t>. With that, both append and appendRun can hand their work to the matching overload of vector insert, and their own push_back loops go away. A run of zero copies still appends nothing, because insert with a count of zero has no effect.

The scans need a little thought because the loop can run thousands of times. Calling appendSegment inside the loop would build the same payload again for every scan. All the scan headers are identical, so I build one with appendSegment before the loop and append that finished segment on each pass. The reserve call allows ten bytes per scan, and the finished segment is still ten bytes long: two for the marker, two for the length and six of payload.

Working the values through confirms that the output does not move. The quantisation payload is 0x00 plus 64 ones, which is 65 bytes, so the helper writes 67 as 0x00, 0x43. For a picture 780 wide and 350 high, the frame payload is 0x08, 0x01, 0x5e, 0x03, 0x0c, 0x01, 0x01, 0x11, 0x00. Those nine bytes give a length of 11, written as 0x00, 0x0b. The Huffman payload has 18 bytes and gives 0x00, 0x14, and the scan payload has six and gives 0x00, 0x08. Each pair equals the literals that stand there today.

The second piece of repetition is in hostileSkins. The 3,000-scan and 12,000-scan entries each spell out kPlainPanel, the size 780 by 350 and an empty error text. The point of the pair is that only the scan count varies, yet a reader has to compare the two lines to see that, and a change to one could easily miss the other. A helper, emptyScansSkin, that takes the name and the count states the shared part once. The opening comment can then say that the two cases share the picture size as well as the panel.

Callers should notice nothing. The bench and the image decoder test call progressiveJpegOfEmptyScans directly with other sizes and counts, and its signature stays as it is. The editor and plug-in tests and the fuzz seeding walk over hostileSkins, and one test picks the entry at index 1, so the order of the list has to hold. I replace the last two entries in place and keep their names, so the order does hold.

A test that pins this down should compare whole byte sequences instead of only checking that the picture decodes. A 64 by 48 picture with one scan is small enough: it comes to 118 bytes, with 0x00, 0x30, 0x00, 0x40 as height and width in the frame segment. With zero scans the loop does not run, so the closing marker follows the Huffman segment directly and the total is 108 bytes. Comparing the pictures for one and two scans would also show that each further scan adds the same ten bytes.

@@ -1,8 +1,8 @@
 /*
  * Builds the skins that seed the fuzzers and the tests. Each case pairs a layout text and
  * background bytes with the failed-layout message it should produce, which is empty when the
- * layout reads. The two JPEG cases share one readable panel, so only the picture differs between
- * them. Three layout cases share one deeply nested string from repeatedText.
+ * layout reads. The two JPEG cases share one readable panel and one picture size, so only the scan
+ * count differs between them. Three layout cases share one deeply nested string from repeatedText.
  * progressiveJpegOfEmptyScans assembles its picture from a fixed run of header segments followed
  * by one identical empty scan per count.
  */
@@ -12,30 +12,43 @@
 
 namespace
 {
-// Writes the low 16 bits high byte first, the order the frame header stores sizes in: 780 becomes
-// 0x03, 0x0C and 350 becomes 0x01, 0x5E. Values above 65535 lose their high bits.
+// Writes the low 16 bits high byte first, the order JPEG stores segment lengths and picture sizes
+// in: 780 becomes 0x03, 0x0C and 350 becomes 0x01, 0x5E. Values above 65535 lose their high bits.
 void appendBigEndian16 (std::vector<uint8_t>& bytes, int value)
 {
     bytes.push_back ((uint8_t) (value >> 8));
     bytes.push_back ((uint8_t) value);
 }
 
-void append (std::vector<uint8_t>& bytes, std::initializer_list<uint8_t> more)
+void append (std::vector<uint8_t>& bytes, const std::vector<uint8_t>& more)
 {
-    for (const uint8_t byte : more)
-        bytes.push_back (byte);
+    bytes.insert (bytes.end(), more.begin(), more.end());
 }
 
 // Appends count copies of value; a count of zero appends nothing.
 void appendRun (std::vector<uint8_t>& bytes, size_t count, uint8_t value)
 {
-    for (size_t i = 0; i < count; ++i)
-        bytes.push_back (value);
+    bytes.insert (bytes.end(), count, value);
+}
+
+// Appends one JPEG segment: the marker, the length and the payload. The length counts its own two
+// bytes and the payload, but not the marker.
+void appendSegment (std::vector<uint8_t>& bytes, uint8_t marker, const std::vector<uint8_t>& payload)
+{
+    append (bytes, { 0xff, marker });
+    appendBigEndian16 (bytes, (int) payload.size() + 2);
+    append (bytes, payload);
 }
 
 // A panel that reads, so that only the picture is in question.
 const char* const kPlainPanel = "<Player width=\"400\" height=\"200\"><knob x=\"20\" y=\"20\" width=\"40\" height=\"40\" 2=\"2\"/>"
                                 "<Label x=\"80\" y=\"30\" width=\"200\" height=\"20\" 8=\"without its picture\"/></Player>";
+
+// The plain panel over a 780 x 350 picture of empty scans; the cases differ only in their count.
+HostileSkin emptyScansSkin (const char* name, int scans)
+{
+    return { name, kPlainPanel, progressiveJpegOfEmptyScans (780, 350, scans), "" };
+}
 } // namespace
 
 std::vector<uint8_t> progressiveJpegOfEmptyScans (int width, int height, int scans)
@@ -46,21 +59,26 @@
     bytes.reserve (120 + (size_t) scans * 10);
     append (bytes, { 0xff, 0xd8 });
     // Quantisation table 0, all ones.
-    append (bytes, { 0xff, 0xdb, 0x00, 0x43, 0x00 });
-    appendRun (bytes, 64, 1);
+    std::vector<uint8_t> quantisation { 0x00 };
+    appendRun (quantisation, 64, 1);
+    appendSegment (bytes, 0xdb, quantisation);
     // Progressive frame: 8-bit samples, one component (id 1, no subsampling, table 0).
-    append (bytes, { 0xff, 0xc2, 0x00, 0x0b, 0x08 });
+    std::vector<uint8_t> frame { 0x08 };
     // Height goes before width, as the frame header stores them.
-    appendBigEndian16 (bytes, height);
-    appendBigEndian16 (bytes, width);
-    append (bytes, { 0x01, 0x01, 0x11, 0x00 });
+    appendBigEndian16 (frame, height);
+    appendBigEndian16 (frame, width);
+    append (frame, { 0x01, 0x01, 0x11, 0x00 });
+    appendSegment (bytes, 0xc2, frame);
     // DC Huffman table 0: one code of one bit for "no change".
-    append (bytes, { 0xff, 0xc4, 0x00, 0x14, 0x00, 0x01 });
-    appendRun (bytes, 15, 0);
-    bytes.push_back (0x00);
-    // DC scans of the one component, none with any data.
+    std::vector<uint8_t> huffman { 0x00, 0x01 };
+    appendRun (huffman, 15, 0);
+    huffman.push_back (0x00);
+    appendSegment (bytes, 0xc4, huffman);
+    // DC scans of the one component, none with any data: one scan header, built once and repeated.
+    std::vector<uint8_t> emptyScan;
+    appendSegment (emptyScan, 0xda, { 0x01, 0x01, 0x00, 0x00, 0x00, 0x00 });
     for (int i = 0; i < scans; ++i)
-        append (bytes, { 0xff, 0xda, 0x00, 0x08, 0x01, 0x01, 0x00, 0x00, 0x00, 0x00 });
+        append (bytes, emptyScan);
     // The closing marker follows the last scan, so the scan count alone sets how long the picture
     // is and how much decoding it costs.
     append (bytes, { 0xff, 0xd9 });
@@ -82,8 +100,8 @@
           "document type declaration with an internal subset (entities are not read) at line 1" },
         { "character reference cut at the end", "<Player>&#x", {}, "unclosed token at line 1" },
         { "not XML", "not xml", {}, "syntax error at line 1" },
-        { "3,000 empty JPEG scans", kPlainPanel, progressiveJpegOfEmptyScans (780, 350, 3000), "" },
-        { "12,000 empty JPEG scans", kPlainPanel, progressiveJpegOfEmptyScans (780, 350, 12000), "" },
+        emptyScansSkin ("3,000 empty JPEG scans", 3000),
+        emptyScansSkin ("12,000 empty JPEG scans", 12000),
     };
 }
 
